The refusal messages of the creep inputs are loose Polish and English pairs that nothing checks. A pair without its English text compiles, and so does a translation that drops one of its values or a call that passes too few. The user would then read a message with a hole in it. The humidity message also repeats the limits 40 and 100 as plain text beside RH_min and RH_maks.

Such mistakes should stop the build, as the program's other text tables already do for a missing translation, and the printed range should follow the limits. The messages users read today must stay the same.

The refusals of Oblicz_Pelzanie take their texts from eight separate TPara constants, and Tresc picks the language and fills in the values. All eight are right today, so no user sees a wrong message. The weakness is that they are right only because somebody read them carefully, and the compiler checks none of it.

Three mistakes can slip through. TPara is a plain aggregate of two string views, so a pair written with only its Polish text compiles and leaves the English one empty. A translation can also lose a marker such as {2}, and the value then vanishes in that language alone. Finally, Tresc declares its second value as `std::string_view b = {}`, so a message that needs two values accepts one without complaint.

The third mistake is the easiest to make. Za_Male_t needs both t and t0. If its call passed only Liczba(*p.t), then with t = 20 and t0 = 28 the Polish message would read "Wiek betonu t = 20 dni musi być większy od t0 =  dni", with nothing where 28 belongs. Nothing fails at run time either, because Wypelnij writes the empty value as it is.

The program already has a rule for this. tekst.hpp says that texts in two languages live in a table tied to an enum with a closing Koniec_, guarded by a static_assert on Pelna. These eight messages do not follow it. I move them into such a table, with the enum TOdmowa naming them under the names the constants have now, so that the places that throw still read the same way.

Pelna covers only the empty text. For the markers I add Znaczniki, a constexpr function that collects the markers {1} to {9} of a text as bits, and Zgodne_Znaczniki, which requires both languages of each pair to have the same set. I compare sets and not sequences on purpose: a translation may need its values in another order, or one of them twice, and Wypelnij handles both.

The number of values can only be checked where the message is used, because that is where the values are. So Tresc gives way to a function template Odmowa, which takes the message as a template argument. The message is then a constant inside the function, and a static_assert can compare its markers with the size of the parameter pack. For two values the expected set is `(1u << 2) - 1`, that is 3, which means exactly {1} and {2}. A message with a gap, say {1} and {3}, is refused as well.

I considered keeping Tresc and only dropping the default of its second argument. That would force the six messages with a single value to pass an empty text they do not use, and it would still say nothing about the markers. A run-time check is no better: it would act only when a user triggers that particular refusal, which is the worst moment to learn that a translation is incomplete.

Odmowa returns a TBladPelzania and leaves the throw to the caller. The keyword `throw` therefore stays visible in each check. It also matters in Wartosc_Pola, where the throw is the last statement of a function that returns double, so the compiler still sees that control does not run off the end.

The humidity message has a further problem of the same family. Its condition compares p.RH with RH_min and RH_maks, while its text spells out 40 and 100 by hand in both languages. A change of either constant would leave the message naming the old range. I give the text the markers {2} and {3} and pass both limits through Liczba, like any other value.

That must not alter what users read. Liczba goes through rtl::Tekst_Liczby, which writes six significant digits, so 40 and 100 come out as "40" and "100". For RH typed as "30" the Polish message today is "Wilgotność względna RH = 30 % leży poza zakresem Załącznika B (od 40 do 100 %)". With the new lines the text is the same, except that its range now comes from the constants.

The conditions keep their form. Each is still written as a negation, RH of exactly 40 or 100 is still accepted, and t equal to t0 is still refused. The input that each refusal names also stays: Przekroj for fcm, Ac and the perimeter of the outline, and the typed input for the rest. The window model and the report call Oblicz_Pelzanie with a language and rely on this, and they get the same exception type with the same message.

One detail of the language needs care. Tekst for an enum finds its table by an unqualified call of Tabela, which works through argument-dependent lookup. TOdmowa sits in the unnamed namespace, so its Tabela has to sit there too, and before Odmowa is first used. I put it directly under the table. The values arrive as std::string or std::string_view, and both convert to the string views that Tekst takes. The temporaries live until the end of the throw expression, by which time the message has been built.

The static_asserts do most of the testing, since a broken table no longer builds. What remains for a run-time test is that nothing moved. It should compare the whole text of the refusals in both languages, above all the humidity message for an RH such as 30 and the message for t = 20 with t0 = 28, because these carry more than one number. It should also check Pole() for each of them.

One limit remains. The checks count values but cannot tell their meaning, so swapping t and t0 in the call would still compile. For that reason I keep the comment that says {1} is t and {2} is t0, now beside that entry of the table, and the test with two different ages covers the order. I also add a sentence to the comment at the top of the file, so that whoever adds a refusal knows where its text belongs.

@@ -3,7 +3,8 @@
  * creep field. Przekroj_Pelzania takes fck, the area and the outline's perimeter from the window's
  * texts. Oblicz_Pelzanie checks the typed inputs, then the section, and only then evaluates the
  * formulas, in which later quantities build on earlier ones. The first value refused ends the
- * calculation with a TBladPelzania that carries the message and the input to correct.
+ * calculation with a TBladPelzania that carries the message and the input to correct. The messages
+ * stand in one table, Odmowy, whose languages and values are checked when the file is compiled.
  * Pole_Pelzania_Zgodne compares against the text Tekst_Pola_Pelzania writes, so the two share one
  * rounding.
  */
@@ -16,39 +17,75 @@
 
 namespace {
 
-// The messages of a refusal, each with its values in place of {1}, {2}.
-constexpr TPara Nie_Liczba = {"{1}: „{2}” nie jest liczbą", "{1}: '{2}' is not a number"};
-constexpr TPara Poza_Zakresem_RH = {
-    "Wilgotność względna RH = {1} % leży poza zakresem Załącznika B (od 40 do 100 %)",
-    "The relative humidity RH = {1} % is outside the range of Annex B (40 to 100 %)"};
-constexpr TPara Niedodatnie_t0 = {"Wiek betonu w chwili obciążenia t0 = {1} dni musi być większy "
-                                  "od zera",
-                                  "The age at loading t0 = {1} days must be more than zero"};
-// {1} is t and {2} is t0 in both languages, matching the order in which Oblicz_Pelzanie passes
-// them.
-constexpr TPara Za_Male_t = {"Wiek betonu t = {1} dni musi być większy od t0 = {2} dni (puste "
-                             "pole: t = ∞)",
-                             "The age t = {1} days must be more than t0 = {2} days (an empty "
-                             "field: t = ∞)"};
-constexpr TPara Niedodatnie_u = {"Obwód u = {1} m musi być większy od zera (puste pole: obwód "
-                                 "obrysu przekroju)",
-                                 "The perimeter u = {1} m must be more than zero (an empty field: "
-                                 "the perimeter of the section's outline)"};
-constexpr TPara Niedodatnie_fcm = {"fcm = fck + 8 = {1} MPa nie jest dodatnie: popraw fck",
-                                   "fcm = fck + 8 = {1} MPa is not positive: correct fck"};
-constexpr TPara Niedodatnie_Ac = {"Pole przekroju Ac = {1} m² nie jest dodatnie: popraw wymiary "
-                                  "przekroju",
-                                  "The section's area Ac = {1} m² is not positive: correct the "
-                                  "section's dimensions"};
-constexpr TPara Niedodatni_Obwod = {"Obwód obrysu przekroju u = {1} m nie jest dodatni: popraw "
-                                    "wymiary przekroju",
-                                    "The perimeter of the section's outline u = {1} m is not "
-                                    "positive: correct the section's dimensions"};
-
-// A message with its values.
-std::string Tresc(const TPara &wzor, std::uint8_t jezyk, std::string_view a,
-                  std::string_view b = {}) {
-    return Wypelnij(Tekst(wzor, jezyk), {a, b});
+// The refusals, each naming its message in the table below.
+enum class TOdmowa : std::uint8_t {
+    Nie_Liczba,       // a typed text that is no number
+    Poza_Zakresem_RH, // RH outside RH_min to RH_maks
+    Niedodatnie_t0,   // t0 not above zero
+    Za_Male_t,        // t not above t0
+    Niedodatnie_u,    // the typed perimeter not above zero
+    Niedodatnie_fcm,  // fcm of the section's fck not above zero
+    Niedodatnie_Ac,   // the section's area not above zero
+    Niedodatni_Obwod, // the perimeter of the outline not above zero
+    Koniec_,          // the number of refusals
+};
+
+// The messages, each with its values in place of {1}, {2}, {3}.
+// clang-format off
+constexpr TTabela<TOdmowa> Odmowy = {{
+    // {1} is the input's name, {2} the text typed.
+    {"{1}: „{2}” nie jest liczbą", "{1}: '{2}' is not a number"},
+    // {2} and {3} are the limits of the range.
+    {"Wilgotność względna RH = {1} % leży poza zakresem Załącznika B (od {2} do {3} %)",
+     "The relative humidity RH = {1} % is outside the range of Annex B ({2} to {3} %)"},
+    {"Wiek betonu w chwili obciążenia t0 = {1} dni musi być większy od zera",
+     "The age at loading t0 = {1} days must be more than zero"},
+    // {1} is t and {2} is t0 in both languages, matching the order in which Oblicz_Pelzanie
+    // passes them.
+    {"Wiek betonu t = {1} dni musi być większy od t0 = {2} dni (puste pole: t = ∞)",
+     "The age t = {1} days must be more than t0 = {2} days (an empty field: t = ∞)"},
+    {"Obwód u = {1} m musi być większy od zera (puste pole: obwód obrysu przekroju)",
+     "The perimeter u = {1} m must be more than zero (an empty field: the perimeter of the "
+     "section's outline)"},
+    {"fcm = fck + 8 = {1} MPa nie jest dodatnie: popraw fck",
+     "fcm = fck + 8 = {1} MPa is not positive: correct fck"},
+    {"Pole przekroju Ac = {1} m² nie jest dodatnie: popraw wymiary przekroju",
+     "The section's area Ac = {1} m² is not positive: correct the section's dimensions"},
+    {"Obwód obrysu przekroju u = {1} m nie jest dodatni: popraw wymiary przekroju",
+     "The perimeter of the section's outline u = {1} m is not positive: correct the section's "
+     "dimensions"},
+}};
+// clang-format on
+static_assert(Pelna(Odmowy));
+constexpr const TTabela<TOdmowa> &Tabela(TOdmowa) {
+    return Odmowy;
+}
+
+// The markers {1} to {9} that a text holds, as bits 0 to 8.
+constexpr unsigned Znaczniki(std::string_view tekst) {
+    unsigned bity = 0;
+    for (std::size_t i = 0; i + 2 < tekst.size(); ++i)
+        if (tekst[i] == '{' && tekst[i + 1] >= '1' && tekst[i + 1] <= '9' && tekst[i + 2] == '}')
+            bity |= 1u << (tekst[i + 1] - '1');
+    return bity;
+}
+
+// Whether both languages of every message hold the same markers. Their order is free, since a
+// translation may place its values differently.
+constexpr bool Zgodne_Znaczniki(const TTabela<TOdmowa> &tabela) {
+    for (const TPara &para : tabela)
+        if (Znaczniki(para.pl) != Znaczniki(para.en)) return false;
+    return true;
+}
+static_assert(Zgodne_Znaczniki(Odmowy));
+
+// The refusal to throw: its message with the values, and the input it names. The message is a
+// template argument so that a value too many or too few does not compile.
+template <TOdmowa odmowa, typename... TWartosci>
+TBladPelzania Odmowa(TPolePelzania pole, std::uint8_t jezyk, const TWartosci &...wartosci) {
+    static_assert(Znaczniki(Tekst(odmowa, 0)) == (1u << sizeof...(TWartosci)) - 1,
+                  "the values do not match the markers of the message");
+    return TBladPelzania(pole, Tekst(odmowa, jezyk, {wartosci...}));
 }
 
 // A number in a message: six significant digits, the decimal comma.
@@ -62,7 +99,7 @@
     // Only a text that is no number is refused here under the input's name; an rtl::TBlad raised
     // by the conversion itself passes through unchanged.
     if (const std::optional<double> w = rtl::Sprobuj_Liczbe(tekst)) return *w;
-    throw TBladPelzania(pole, Tresc(Nie_Liczba, jezyk, nazwa, rtl::Cytat(tekst)));
+    throw Odmowa<TOdmowa::Nie_Liczba>(pole, jezyk, nazwa, rtl::Cytat(tekst));
 }
 
 // An optional input: empty (blanks alone included) is none.
@@ -139,14 +176,15 @@
     // The limits themselves are accepted. Written as a negation, the test also refuses a NaN,
     // which fails both comparisons; the checks below have the same form.
     if (!(p.RH >= RH_min && p.RH <= RH_maks))
-        throw TBladPelzania(RH, Tresc(Poza_Zakresem_RH, j, Liczba(p.RH)));
+        throw Odmowa<TOdmowa::Poza_Zakresem_RH>(RH, j, Liczba(p.RH), Liczba(RH_min),
+                                                Liczba(RH_maks));
     p.t0 = Wartosc_Pola(d.t0, t0, "t0", j);
-    if (!(p.t0 > 0)) throw TBladPelzania(t0, Tresc(Niedodatnie_t0, j, Liczba(p.t0)));
+    if (!(p.t0 > 0)) throw Odmowa<TOdmowa::Niedodatnie_t0>(t0, j, Liczba(p.t0));
     if (!Puste(d.t)) {
         p.t = Wartosc_Pola(d.t, t, "t", j);
         // Equal ages are refused as well: t = 28 with t0 = 28 does not pass. An empty field skips
         // the check and leaves p.t without a value.
-        if (!(*p.t > p.t0)) throw TBladPelzania(t, Tresc(Za_Male_t, j, Liczba(*p.t), Liczba(p.t0)));
+        if (!(*p.t > p.t0)) throw Odmowa<TOdmowa::Za_Male_t>(t, j, Liczba(*p.t), Liczba(p.t0));
     }
     p.Cement = d.Cement;
     // Only the choice is recorded here. The outline's perimeter is checked after fcm and Ac, and
@@ -154,7 +192,7 @@
     p.u_Obrysu = Puste(d.u);
     if (!p.u_Obrysu) {
         p.u = Wartosc_Pola(d.u, u, "u", j);
-        if (!(p.u > 0)) throw TBladPelzania(u, Tresc(Niedodatnie_u, j, Liczba(p.u)));
+        if (!(p.u > 0)) throw Odmowa<TOdmowa::Niedodatnie_u>(u, j, Liczba(p.u));
     }
 
     // The section.
@@ -162,12 +200,12 @@
     p.fcm = wzory::fcm(p.fck);
     // With fck = -8, fcm is 0 and is refused before the formulas use it. The refusal names
     // Przekroj because fck is not among the creep inputs.
-    if (!(p.fcm > 0)) throw TBladPelzania(Przekroj, Tresc(Niedodatnie_fcm, j, Liczba(p.fcm)));
+    if (!(p.fcm > 0)) throw Odmowa<TOdmowa::Niedodatnie_fcm>(Przekroj, j, Liczba(p.fcm));
     p.Ac = przekroj.Ac;
-    if (!(p.Ac > 0)) throw TBladPelzania(Przekroj, Tresc(Niedodatnie_Ac, j, Liczba(p.Ac)));
+    if (!(p.Ac > 0)) throw Odmowa<TOdmowa::Niedodatnie_Ac>(Przekroj, j, Liczba(p.Ac));
     if (p.u_Obrysu) {
         p.u = przekroj.u_Obrysu;
-        if (!(p.u > 0)) throw TBladPelzania(Przekroj, Tresc(Niedodatni_Obwod, j, Liczba(p.u)));
+        if (!(p.u > 0)) throw Odmowa<TOdmowa::Niedodatni_Obwod>(Przekroj, j, Liczba(p.u));
     }
 
     // Annex B, B.1.
